The serial reader does more work per pass than the line needs. While a long paste drains, it looks the device node up each time the driver has room again, and it does so every 5 ms while a break waits for queued output. When received data has piled up, each read costs a full pass and becomes a small chunk of its own. Make these busy phases cheaper. Received bytes, their order, the 500 ms rhythm for noticing a removed device, break timing and the handling of a lost port must stay as they are, and a single typed echo must not get slower.

The reader is the only thread that waits on the port, so whatever one pass costs is paid again for every event. A pass calls _advance_break(), which takes _port_mutex, then waits in wait_fd(), perhaps writes, perhaps reads once, and otherwise may look at the device node. On an idle line this is cheap, because a pass happens about twice a second. The cost matters when passes follow each other quickly, and there I find two kinds of work that bring nothing.

The first is the presence check. The branch runs when the wait brought neither input nor a wake, and its comment describes that as typically being the timeout. The condition does not test for a timeout, though. A pass in which only ev.writable is set also satisfies it, so during a paste the reader writes a piece and then calls port.device_present(), every time the driver reports room. That is probably a file system lookup, made as often as the driver frees some buffer space.

The same thing happens while a break drains. _advance_break() returns kBreakDrainPollMs, which is 5, so the wait times out after 5 ms if nothing arrives, and each of those timeouts leads to a device_present() call. With flow control holding the output back for the full second that kBreakDrainLimit allows, this makes about 200 lookups. At a spacing of 500 ms the same second needs two or three.

The second kind of waste is on the receive side. Each readable pass makes one port.read() and hands the result to _push_chunk() as its own string. A Linux tty gives at most about 4 KiB per read, so the 8192-byte buffer is probably never filled by one call. When the reader has fallen behind, every such piece costs another mutex round in _advance_break(), another poll, another allocation and another queue operation.

Small chunks also cost the page something, since drain_text() takes at most 32 chunks per call by default as well as at most 65536 bytes. A backlog cut into small pieces can therefore reach the chunk limit before the byte limit. Larger chunks let one call carry more text, and the byte limit still protects the page, because bytes beyond it are held back for the next call.

For the presence check I want a deadline instead of a guess from the event flags. The loop keeps presence_due, a steady_clock time 500 ms ahead. The wait never lasts beyond it, and device_present() is called only once it has passed. Simply adding !ev.writable to the condition would be shorter, but then a long paste could keep the check from running at all, and the 5 ms passes of a draining break would still make the lookup each time.

The deadline also fixes what a wake does. Today a woken pass skips the check and the next wait starts again at 500 ms, so frequent wakes can push the check back repeatedly. With presence_due a wake neither triggers a lookup nor postpones one. Received bytes do move the deadline on, because they show that the port is working; that matches today, where a readable pass makes no lookup and the next wait gets the full interval.

For reading, I let one visit to the port go on while the driver clearly has a backlog. read_burst() fills the buffer with consecutive reads and stops when a read returns something other than data, when a read brings fewer than 1024 bytes, or when less than 1024 bytes of room remain. I raise kReadSize to 32768 so that several tty-sized reads fit. The size also bounds the visit, so a far end that never pauses cannot keep the reader away from a break deadline or a stop request for longer than one buffer takes to copy.

The 1024-byte threshold protects the interactive case. Reading until the port reports nothing would be the obvious loop, but it would add a useless system call to every echoed key. With the threshold, a one-byte echo takes one wait and one read, exactly as now, and produces the same one-byte chunk. I also reject waiting a little for more bytes to collect, because that would delay what the board prints.

Take 10,000 waiting bytes that the driver hands over as 4095, 4095 and 1810. The present loop needs three passes, so three waits, three calls of _advance_break() and three chunks. With the burst there is one wait, followed by those three reads and a fourth that finds nothing, since 1810 is still above the threshold, and one chunk of 10,000 bytes goes to the queue. There is one read more, but two waits, two chunks and the locking that goes with them are gone.

An end of file or a failure can now turn up in the same visit as data. The bytes gathered before it must reach the queue first, so the loop pushes them before it looks at the status of the last read and calls _mark_dead(). A page that sees the port die therefore still finds everything that arrived earlier. If _push_chunk() returns false the session is stopping, and the reader returns as it does today. I keep the copy made by substr(), because moving the buffer out would leave 32 KiB strings in the queue for short bursts and force a new buffer each time.

Both deadlines have to become poll timeouts, and the holding step of _advance_break() already does this with care: it rounds up so that 0.4 ms left waits 1 ms instead of spinning. I move that rounding into timeout_until() and use it for both. In the holding step the deadline is still ahead when it is called, so the result is at least 1 and the explicit std::max becomes unnecessary. For presence_due it returns 0 once the time has passed, which makes the next wait return at once so that the check can run.

Several things need no change. Pending input is still written only when no break is under way, and writability is still requested only when there is something to write. An interrupted wait, which wait_fd() reports like a timeout, now simply leads to another wait for the remaining time instead of an early lookup. If a write fails in a pass where the check is also due, both may call _mark_dead(), as can happen today.

Tests should compare received bytes rather than chunk counts, because chunk boundaries depend on timing. A useful one writes well over 32 KiB through a pseudo-terminal, closes the far side, and expects all bytes the driver delivered, in order, before is_alive() turns false. Another removes the link to the device while input is still queued and expects the session to end within a second or so. The existing expectations on breaking() and send_break() should hold unchanged, since the drain limit, the 5 ms poll and the 250 ms hold keep their values.

@@ -17,18 +17,53 @@
 namespace {
 // Carries a terminal session over a serial port, with one reader thread that does all the waiting.
 // Each pass of the reader moves a requested break on, waits on the port and the waker, writes
-// pending input if no break is under way, and hands what it reads to the base class. send() tries
+// pending input if no break is under way, and hands what it reads to the base class, a backlog in
+// the driver as one chunk. Whether the device node is still there is looked up by the clock, not
+// once per pass: a draining paste or break makes many passes a second. send() tries
 // the write itself and wakes the reader only for what is left. A failure on either side sets
 // _dead, after which the reader sleeps until close(). close() has to join the reader before it
 // drops the port, because the reader uses the port without owning it.
-constexpr std::size_t kReadSize = 8192;
-// How often an idle reader checks that the device node is still there.
-constexpr int kPresenceCheckMs = 500;
+// The most that one visit to the port collects. A Linux tty hands over about 4 KiB per read at
+// most, so this holds several reads; it also bounds how long a visit can keep a break waiting.
+constexpr std::size_t kReadSize = 32768;
+// A read that brings at least this much suggests that more is waiting; a smaller one has most
+// likely emptied the driver, and reading again would only cost a system call.
+constexpr std::size_t kBacklogRead = 1024;
+// How often a reader that receives nothing checks that the device node is still there.
+constexpr std::chrono::milliseconds kPresenceCheck{500};
 // How long a break holds the line (what tcsendbreak(fd, 0) gives on Linux), how long it waits at
 // most for queued output to leave first, and how often it looks while waiting.
 constexpr std::chrono::milliseconds kBreakHold{250};
 constexpr std::chrono::milliseconds kBreakDrainLimit{1000};
 constexpr int kBreakDrainPollMs = 5;
+
+// The time from `now` to `deadline` as a timeout for wait_fd(), 0 once the deadline has passed.
+// Rounded up, so 0.4 ms left waits 1 ms. Rounding down would give a zero timeout and make the
+// reader spin until the deadline.
+int timeout_until(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline) {
+  if (deadline <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// What one visit to the port brought: `bytes` at the front of the buffer, and the result of the
+// read that ended the visit. An end or a failure in `last` comes after those bytes.
+struct ReadBurst {
+  std::size_t bytes = 0;
+  SerialPort::ReadResult last{SerialPort::ReadStatus::nothing};
+};
+
+// Reads into `buffer` for as long as the driver seems to have a backlog and there is useful room
+// left. Never waits. A few bytes (the echo of a typed key) take a single read.
+ReadBurst read_burst(SerialPort& port, std::string& buffer) {
+  ReadBurst burst;
+  while (buffer.size() - burst.bytes >= kBacklogRead) {
+    burst.last = port.read(buffer.data() + burst.bytes, buffer.size() - burst.bytes);
+    if (burst.last.status != SerialPort::ReadStatus::data) break;
+    burst.bytes += burst.last.bytes;
+    if (burst.last.bytes < kBacklogRead) break;
+  }
+  return burst;
+}
 }  // namespace
 
 SerialLineSettings serial_line_settings(const SessionConfig& config) {
@@ -173,12 +208,8 @@
       return static_cast<int>(kBreakHold.count());
     }
     case BreakStep::holding: {
-      if (now < _break_deadline) {
-        // Rounded up, so 0.4 ms left waits 1 ms. Rounding down would give a zero timeout and make
-        // the reader spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_break_deadline - now);
-        return std::max(1, static_cast<int>(left.count()));
-      }
+      // At least 1 here, since the deadline is still ahead.
+      if (now < _break_deadline) return timeout_until(now, _break_deadline);
       if (const int err = port.set_break(false); err != 0) {
         debug_print("Serial break release failed port=" + port_name + " error=" + errno_text(err));
       }
@@ -207,7 +238,11 @@
 void SerialSession::_reader_loop() {
   // connect() set the port before starting us and close() joins us before dropping it.
   SerialPort& port = *_serial;
+  using std::chrono::steady_clock;
   std::string buffer(kReadSize, '\0');
+  // When the device node is looked up next. Received bytes move this on, as they show that the
+  // port works; writes, wakes and the short waits of a break do not.
+  auto presence_due = steady_clock::now() + kPresenceCheck;
   while (!_stopping()) {
     if (_dead.load(std::memory_order_acquire)) {
       // Nothing will ever come from this port: sleep until close() wakes us.
@@ -216,34 +251,42 @@
     }
     const int break_wait = _advance_break(port);
     const bool in_break = break_wait >= 0;
+    // The wait ends at the next presence check, at most 500 ms away, or at the next step of a
+    // break if that comes first.
+    const int presence_wait = timeout_until(steady_clock::now(), presence_due);
     // Writability is asked for only when there is input to write. An idle port is nearly always
-    // writable, so asking each time would make the wait return at once. A hold of 250 ms shortens
-    // the wait to 250; with no break it is 500.
+    // writable, so asking each time would make the wait return at once.
     const FdEvents ev = wait_fd(port.fd(), _waker, !in_break && !_input.empty(),
-                                in_break ? std::min(break_wait, kPresenceCheckMs) : kPresenceCheckMs);
+                                in_break ? std::min(break_wait, presence_wait) : presence_wait);
     if (_stopping()) break;
     if (ev.writable && !in_break) (void)_write_input(port);
     if (ev.readable || ev.hangup || ev.error) {
       // Hang-up and error also lead to a read, whose status tells an end of file from a failure
       // and still delivers bytes that arrived before it.
-      const auto r = port.read(buffer.data(), buffer.size());
-      switch (r.status) {
+      const ReadBurst burst = read_burst(port, buffer);
+      // The bytes go first: the same visit may have found the end of the port behind them, and
+      // they have to be in the queue before the port counts as dead. The copy has the exact size,
+      // so a short burst does not keep a whole buffer in the queue.
+      if (burst.bytes > 0) {
+        if (!_push_chunk(buffer.substr(0, burst.bytes))) return;
+        presence_due = steady_clock::now() + kPresenceCheck;
+      }
+      switch (burst.last.status) {
         case SerialPort::ReadStatus::data:
-          if (!_push_chunk(buffer.substr(0, r.bytes))) return;
-          break;
         case SerialPort::ReadStatus::nothing:
           break;
         case SerialPort::ReadStatus::ended:
           _mark_dead("end of file");
           break;
         case SerialPort::ReadStatus::failed:
-          _mark_dead(errno_text(r.error));
+          _mark_dead(errno_text(burst.last.error));
           break;
       }
-    } else if (!ev.woken && !port.device_present()) {
-      // Reached when the wait brought neither input nor a wake, typically after the timeout, so a
-      // vanished device node is noticed even if poll() reports nothing.
-      _mark_dead("device removed");
+    } else if (const auto now = steady_clock::now(); now >= presence_due) {
+      // Without input the node is looked up every 500 ms, so a vanished one is noticed even if
+      // poll() reports nothing, and also while a paste or a break keeps the reader busy.
+      if (!port.device_present()) _mark_dead("device removed");
+      presence_due = now + kPresenceCheck;
     }
   }
 }
